While mouse look runs, the last pointer position is meant to stay where the look began. Today, releasing a button that did not start the look overwrites it with the position in that button's record. That up event, the later button events of the same look and the check that drops a move to an unchanged place then all use a wrong position.

Every button event sent during a look should keep the position from before it, apart from the infinite x of a down. Put the press, release and lost-capture rules in one place each, with events outside a look unchanged.

The comment on `lastX` and `lastY` in `InputSide` makes a promise: mouse look leaves the position alone, so it still holds the place where the look began. The mouse-down case relies on that promise. During a look it sends x as infinity, takes y from `s_in.lastY`, and its comment says the stored position is left as it was for the up events that follow.

The mouse-up case does not keep the promise. It tests `s_in.lookButtons & bit`, which asks whether the released button is a look button, not whether a look is running. A button outside that mask falls into the else branch, where `Normalise` writes straight into `s_in.lastX` and `s_in.lastY`, even though another button still holds the look.

The coordinates stored there are not useful. In relative mode the platform layer hides the cursor and holds it at the centre of the client area, so an up record that arrives meanwhile probably carries the centre or something near it. The user never pointed there. The game starts looks from the character doll, the world view and the pregame camera, so pressing a second button during a look is ordinary use.

Take an 800 by 600 window. Button 2 goes down at pixel (200, 149), which gives x = 0.25 and y = 1 - 150 / 600 = 0.75, and a look begins with it. Button 0 then goes down, and its event carries infinity and 0.75. Button 0 goes up with a record at (400, 299). The present code normalises that to (0.5, 0.5), stores it and sends it. When button 2 is released, the look ends, and its up event also reports (0.5, 0.5), although the look began at (0.25, 0.75).

With the new condition, the same records give (0.25, 0.75) for both up events, because `MouseUp` first asks whether any look is running and calls `MovePointer` only when none is. The damage also reaches further than the up events. After the stray release, the present code would send the next down of the same look with y = 0.5, and a lost capture would release the remaining buttons at the wrong place. Both read the same two fields, so both come right without a rule of their own.

The move case is affected too. It drops a move whose position equals the stored one. If the pointer comes back to (200, 149) after the look in my example, the present code compares it with (0.5, 0.5) and sends a move event. With the position preserved, that record matches and is dropped, which is what the comparison is for. It is a visible difference, but only after a look in which another button was released.

The smallest fix would be to change that one condition. I don't want to stop there, because the mistake comes from how the rules are spread out. The down, up and wheel cases each store the position by hand, the move case does so after a comparison, and the up and lost-capture cases each clear a button bit and queue the up event. Nothing in that layout shows that the position has an owner with a condition attached.

So `MovePointer` becomes the single writer of `lastX` and `lastY`. It normalises the record, returns false if the result equals the stored position, and otherwise stores it and returns true. The move case uses the result to decide whether to send an event, and the down, up and wheel paths ignore it. Ignoring it is safe, because false means that the stored values already equal the new ones. Its comment states that it is only for records outside a look, and each caller checks that first.

I considered putting the look test inside `MovePointer`, so that no caller could get it wrong. That would hide a difference the callers need anyway: a down sends infinity during a look, a move is handled as movement, and a wheel record is dropped. They would still have to test `lookButtons`, and a false result would then mean either an unchanged position or a running look. I prefer the test to stay where the choice is made.

The button rules move into `MouseDown`, `MouseUp` and `ReleaseAllButtons`, and the last two share `ReleaseButton`. That helper clears the bit before it calls `MouseEvent`, which reads `s_in.buttons` at the moment of the call, so an up event still leaves out its own button. With buttons 0 and 2 held, losing the capture therefore still reports button 2 as held in the first event and no button in the second. The look also still ends before any up event is queued, so handlers keep that order.

Range checks need care, because `r.value` is signed and the shifts must not see a bad count. `TestButton` takes an unsigned number and tests it against `BUTTONS` before it shifts, and a negative value converted to unsigned is far above that limit. `MouseDown` still needs its own range test, since `TestButton` reports an out-of-range button as up, which on its own would let the down through. `MouseUp` needs only `TestButton`, because both a bad number and an unheld button mean that the record is dropped. The same helper fits the checks in `EvtOsBeginMouseLook` and `EventOsIsButtonDown`, whose conditions say the same thing.

Two look buttons at once also have to work. If buttons 0 and 1 both hold the look and 0 is released, its bit leaves `lookButtons`, the look continues and the stored position stays. Releasing 1 empties the mask and calls `EndMouseLook` before the up event. If the look ends while an ordinary button is still held, that button's later up finds no look running and takes the position from its own record, as it does today.

A test should set the size to 800 by 600, press button 2 at (200, 149), deliver that event, begin the look, then press and release button 0 with the release at (400, 299). It should expect both the up of 0 and the later up of 2 at (0.25, 0.75), and then expect a move to (200, 149) to queue nothing. A variant that loses the capture instead of releasing button 2 should see the same position. How a test gets the platform to agree to a look without a real focus window still has to be checked.

The unaffected paths deserve checks as well: a down outside a look carries its own position, an up with no known down queues nothing, and values such as -1 and 5 are ignored for both downs and ups. An existing test that expects the record's position for an ordinary button released during a look would contradict the comment on `lastX`, and I should look for one first. Payload layouts and event ids do not change, so a record made earlier still replays with the positions it holds.

@@ -38,8 +38,9 @@
     // A subset of buttons: a button joins only while it is held and leaves when it goes up or the
     // capture is lost. Non-zero means mouse look is running.
     uint32_t lookButtons;
-    // The position last sent. Mouse look leaves it alone, so it still holds the place where the
-    // look began.
+    // The position last sent. It stands still while mouse look runs, whichever button goes down or
+    // up meanwhile, so until the look is over it holds the place where the look began. MovePointer
+    // is its one writer.
     float lastX, lastY;
     // Zero until the first size record; Normalise then yields 0 instead of dividing by zero.
     int32_t width, height;
@@ -73,6 +74,12 @@
         keys[key / 32] &= ~(1u << (key % 32));
 }
 
+// Button 0 is bit 0 of a mask. A button out of range reads as up, so a record's value can be passed
+// on as it is: a negative one has become a large one by then.
+bool TestButton(uint32_t buttons, unsigned button) {
+    return button < BUTTONS && (buttons >> button & 1);
+}
+
 // Keys 0 to OS_KEY_SHIFT are the modifiers, and the key code itself is the bit number; other keys
 // give 0, so callers can apply the result without testing the key.
 uint32_t ModifierBit(unsigned key) {
@@ -87,6 +94,21 @@
 void Normalise(int32_t mx, int32_t my, float* x, float* y) {
     *x = s_in.width ? (float)mx / (float)s_in.width : 0.0f;
     *y = s_in.height ? 1.0f - (float)(my + 1) / (float)s_in.height : 0.0f;
+}
+
+// Makes the record's position the last one; false when the pointer is there already. Only for
+// records outside mouse look: during a look, x and y do not tell where the user points.
+bool MovePointer(const OsInputRecord& r) {
+    float x, y;
+    // In an 800 by 600 window, pixel (400, 299) gives x = 0.5 and y = 1 - 300 / 600 = 0.5; the
+    // bottom row, 599, gives exactly 0.
+    Normalise(r.x, r.y, &x, &y);
+    // Exact comparison works because the same pixel and window size give the same floats.
+    if (x == s_in.lastX && y == s_in.lastY)
+        return false;
+    s_in.lastX = x;
+    s_in.lastY = y;
+    return true;
 }
 
 // Takes buttons and modifiers from s_in at the moment of the call, so a caller must update
@@ -123,6 +145,56 @@
     OsInputEndMouseLook();
     uint32_t ended = 1;
     Append(queue, EVENT_MOUSE_LOOK, sizeof(ended), &ended);
+}
+
+void MouseDown(EvtQueue* queue, const OsInputRecord& r) {
+    const unsigned button = (unsigned)r.value;
+    // The range test comes first because shifting by a too large count is undefined. A down for a
+    // button already held is dropped.
+    if (button >= BUTTONS || TestButton(s_in.buttons, button))
+        return;
+    s_in.buttons |= 1u << button;
+    // There is no pointer position during mouse look, so x is sent as infinity and y as it last
+    // was.
+    float x = std::numeric_limits<float>::infinity();
+    if (!s_in.lookButtons) {
+        MovePointer(r);
+        x = s_in.lastX;
+    }
+    MouseEvent(queue, EVENT_MOUSE_DOWN, button, r.flags & 1, x, s_in.lastY);
+}
+
+// Every up event is made here, at the last position. The button must be held.
+void ReleaseButton(EvtQueue* queue, unsigned button) {
+    s_in.buttons &= ~(1u << button);
+    MouseEvent(queue, EVENT_MOUSE_UP, button, 0, s_in.lastX, s_in.lastY);
+}
+
+void MouseUp(EvtQueue* queue, const OsInputRecord& r) {
+    const unsigned button = (unsigned)r.value;
+    if (!TestButton(s_in.buttons, button))
+        return;
+    // While a look runs, any release keeps the position from before it, also that of a button
+    // which has no part in the look. The look ends with its last button: with buttons 0 and 1
+    // looking, releasing 0 leaves it running.
+    if (!s_in.lookButtons) {
+        MovePointer(r);
+    } else if (TestButton(s_in.lookButtons, button)) {
+        s_in.lookButtons &= ~(1u << button);
+        if (!s_in.lookButtons)
+            EndMouseLook(queue);
+    }
+    ReleaseButton(queue, button);
+}
+
+// Releases what is held, one button at a time. With buttons 0 and 2 down, the first up still
+// reports button 2 as held and the second reports none.
+void ReleaseAllButtons(EvtQueue* queue) {
+    if (s_in.lookButtons)
+        EndMouseLook(queue);
+    for (unsigned button = 0; button < BUTTONS; ++button)
+        if (TestButton(s_in.buttons, button))
+            ReleaseButton(queue, button);
 }
 
 // The input method's payload records: a fixed head of words, one of which gives the
@@ -289,26 +361,9 @@
                 s_in.modifiers = 0;
             }
             break;
-        case OS_INPUT_MOUSE_DOWN: {
-            // The range tests come first because shifting by a negative or too large count is
-            // undefined. A down for a button already held is dropped.
-            if (r.value < 0 || r.value >= (int32_t)BUTTONS || (s_in.buttons >> r.value & 1))
-                break;
-            s_in.buttons |= 1u << r.value;
-            float x, y;
-            if (s_in.lookButtons) {
-                // There is no pointer position during mouse look, so x is sent as infinity. lastX
-                // and lastY are left as they were for the up events that follow.
-                x = std::numeric_limits<float>::infinity();
-                y = s_in.lastY;
-            } else {
-                Normalise(r.x, r.y, &x, &y);
-                s_in.lastX = x;
-                s_in.lastY = y;
-            }
-            MouseEvent(queue, EVENT_MOUSE_DOWN, (uint32_t)r.value, r.flags & 1, x, y);
-            break;
-        }
+        case OS_INPUT_MOUSE_DOWN:
+            MouseDown(queue, r);
+            break;
         case OS_INPUT_MOUSE_LEAVE:
             Append(queue, EVENT_MOUSE_LEAVE, 0, nullptr);
             break;
@@ -322,53 +377,22 @@
                 MouseEvent(queue, EVENT_MOUSE_LOOK_MOVE, MOVE_VALUE, 0, x, y);
                 break;
             }
-            float x, y;
-            // In an 800 by 600 window, pixel (400, 299) gives x = 0.5 and y = 1 - 300 / 600 = 0.5;
-            // the bottom row, 599, gives exactly 0.
-            Normalise(r.x, r.y, &x, &y);
-            // Exact comparison works because the same pixel and window size give the same floats.
             // Button and wheel events store their position too, so a move to the same place after
             // them is dropped as well.
-            if (x == s_in.lastX && y == s_in.lastY)
-                break;
-            s_in.lastX = x;
-            s_in.lastY = y;
-            MouseEvent(queue, EVENT_MOUSE_MOVE, MOVE_VALUE, 0, x, y);
-            break;
-        }
-        case OS_INPUT_MOUSE_UP: {
-            if (r.value < 0 || r.value >= (int32_t)BUTTONS || !(s_in.buttons >> r.value & 1))
-                break;
-            uint32_t bit = 1u << r.value;
-            // Releasing a look button keeps the position from before the look. The look ends with
-            // its last button: with buttons 0 and 1 looking, releasing 0 leaves it running.
-            if (s_in.lookButtons & bit) {
-                s_in.lookButtons &= ~bit;
-                if (!s_in.lookButtons)
-                    EndMouseLook(queue);
-            } else {
-                Normalise(r.x, r.y, &s_in.lastX, &s_in.lastY);
-            }
-            s_in.buttons &= ~bit;
-            MouseEvent(queue, EVENT_MOUSE_UP, (uint32_t)r.value, 0, s_in.lastX, s_in.lastY);
-            break;
-        }
+            if (MovePointer(r))
+                MouseEvent(queue, EVENT_MOUSE_MOVE, MOVE_VALUE, 0, s_in.lastX, s_in.lastY);
+            break;
+        }
+        case OS_INPUT_MOUSE_UP:
+            MouseUp(queue, r);
+            break;
         case OS_INPUT_CAPTURE_LOST:
-            if (s_in.lookButtons)
-                EndMouseLook(queue);
-            // Releases what is held, one button at a time. With buttons 0 and 2 down, the first up
-            // still reports button 2 as held and the second reports none.
-            for (unsigned button = 0; button < BUTTONS; ++button) {
-                if (!(s_in.buttons >> button & 1))
-                    continue;
-                s_in.buttons &= ~(1u << button);
-                MouseEvent(queue, EVENT_MOUSE_UP, button, 0, s_in.lastX, s_in.lastY);
-            }
+            ReleaseAllButtons(queue);
             break;
         case OS_INPUT_MOUSE_WHEEL: {
             if (s_in.lookButtons)
                 break;
-            Normalise(r.x, r.y, &s_in.lastX, &s_in.lastY);
+            MovePointer(r);
             // The cast keeps the sign bits, so -120 travels as 0xFFFFFF88 and a receiver has to
             // convert the value back to a signed integer.
             MouseEvent(queue, EVENT_MOUSE_WHEEL, (uint32_t)r.value, 0, s_in.lastX, s_in.lastY);
@@ -510,7 +534,7 @@
 
 bool EventOsIsButtonDown(unsigned button) {
     ASSERTMSG(button < BUTTONS, "button < BUTTONS");
-    return button < BUTTONS && (s_asyncState.buttonState >> button & 1);
+    return TestButton(s_asyncState.buttonState, button);
 }
 
 // Gives 0 by 0 until the first EVENT_SIZE has been delivered.
@@ -553,7 +577,7 @@
     ASSERTMSG(s_asyncState.buttonState, "s_asyncState.buttonState");
     // Checks the translation state, not the delivered one: the up may already have been translated
     // while its down is just being handled. A look begun then would have no button left to end it.
-    if (button >= BUTTONS || !(s_in.buttons >> button & 1))
+    if (!TestButton(s_in.buttons, button))
         return;
     if (!OsInputBeginMouseLook())
         return;
